The read-back test only covers agents that report their configuration promptly, either agreeing or disagreeing with what was connected. By contract, a report that does not come within the limit is not a fault, yet no read-back row exercises that. Please cover it for both agent kinds tested there, and make sure the agent really was asked, so a slow agent is never mistaken for a misconfigured one.

The rows of `readBack_data` vary what the fake agent prints, but not when it prints it. The script in `readBack` answers `1.0` to any other call and prints `report` at once when it is called with the read-back arguments. Each row therefore describes a report that arrives promptly. `AgentCheck::readBack` also promises `Fault::none` when the report does not come within the limit, and these rows would not notice if that promise broke. A user with a slow agent would then probably be told that the configuration was not taken up.

I add a `delay` column, in seconds, and let the script sleep that long before it prints. The alternative is a separate test function for the slow case, but it would repeat the connecting, the stored key, the script and the passing `inspect`, all of which the slow case needs unchanged. The sleep sits after the argument check, so the version call that `inspect` makes is still answered immediately and `inspect` can pass as before. The prompt rows use a delay of 0.

The choice of report matters for the late rows. If a late agent printed a report that agrees, `Fault::none` would be the result even if the limit were ignored and the test waited for the full output. So both late rows use a report that is a fault when it is prompt. For `AgentKind::codex` that is `Not logged in`: with a delay of 0 the expected result is `Fault::notReadBack`, and with a delay of 30 it is `Fault::none`, because the program is stopped at the limit before it prints. For `AgentKind::openCode` I reuse the report that resolves another model, which now has a name because two rows share it. Waiting for either late report to the end would produce the fault and fail the row.

`Fault::none` alone is still weak evidence, since it is also the answer for an agent that offers no report. The script therefore creates an empty file named `asked` in the temporary home before it sleeps, and the test requires that file after `readBack` returns. This holds for the prompt rows too, as the script passes the same line before it prints. I write the absolute path into the script, so the marker does not depend on which `HOME` the agent is given.

I leave the limit that `machine(home)` sets as it is, which is 5 s, so each late row costs about that long. A shorter limit would save a few seconds, but on a busy machine it could expire before the agent creates the marker, particularly where the agent is started through its launcher. A delay of 30 s is far enough past the limit that the two cannot be confused. `ToolRunner::run` kills the whole process group at the limit, so the `sleep` should end together with the script.

@@ -217,33 +217,44 @@
 {
     QTest::addColumn<AgentKind>("kind");
     QTest::addColumn<QByteArray>("report"); // what the fake agent prints
+    QTest::addColumn<int>("delay"); // seconds before it prints the report
     QTest::addColumn<Fault>("fault");
     const QByteArray resolved
         = R"({"model":"velmora/claude-sonnet-5","provider":{"velmora":{"options":{"baseURL":"http://127.0.0.1:9/v1"}}}})";
-    QTest::addRow("OpenCode resolves the relay") << AgentKind::openCode << resolved << Fault::none;
+    const QByteArray otherModel = QByteArray(resolved).replace("velmora/", "anthropic/");
+    const int late = 30; // far past the 5 s limit of machine()
+    QTest::addRow("OpenCode resolves the relay") << AgentKind::openCode << resolved << 0 << Fault::none;
     // The resolved model is no longer the relay's, so the report is not read back.
     QTest::addRow("OpenCode resolves another model")
-        << AgentKind::openCode << QByteArray(resolved).replace("velmora/", "anthropic/")
-        << Fault::notReadBack;
+        << AgentKind::openCode << otherModel << 0 << Fault::notReadBack;
     QTest::addRow("Codex names its key")
-        << AgentKind::codex << QByteArray("API key configured - sk-***") << Fault::none;
+        << AgentKind::codex << QByteArray("API key configured - sk-***") << 0 << Fault::none;
     QTest::addRow("Codex is signed out")
-        << AgentKind::codex << QByteArray("Not logged in") << Fault::notReadBack;
+        << AgentKind::codex << QByteArray("Not logged in") << 0 << Fault::notReadBack;
+    // A report past the limit is no fault. Both would be one in time, so that waiting for them
+    // to the end fails the row.
+    QTest::addRow("OpenCode reports too late: no fault")
+        << AgentKind::openCode << otherModel << late << Fault::none;
+    QTest::addRow("Codex reports too late: no fault")
+        << AgentKind::codex << QByteArray("Not logged in") << late << Fault::none;
 }
 
 void TestAgentCheck::readBack()
 {
     QFETCH(AgentKind, kind);
     QFETCH(QByteArray, report);
+    QFETCH(int, delay);
     QFETCH(Fault, fault);
     QTemporaryDir dir;
     const QString home = dir.path();
     connect(home, kind, u"$HOME/bin:$HOME/.local/bin"_qs);
     QDir(home).mkpath(u"bin"_qs);
+    const QString asked = home + u"/asked"_qs; // made by the agent once asked for its report
     // Answers its report, and only through the launcher where the launcher is the way.
     writeFile(home + QStringLiteral("/bin/") + command(kind),
         "#!/bin/sh\n[ \"$1 $2\" = \"" + descriptor(kind).readBack.value_or(ReadBack {}).arguments.toUtf8()
-            + "\" ] || exec echo 1.0\nprintf '%s\\n' '" + report + "'\n",
+            + "\" ] || exec echo 1.0\n: > '" + asked.toUtf8() + "'\nsleep " + QByteArray::number(delay)
+            + "\nprintf '%s\\n' '" + report + "'\n",
         0755);
     // The keyring holds a key for this service, as it would after connecting a launcher agent.
     QVERIFY(storeKey(service, u"sk-launcher"_qs));
@@ -256,6 +267,8 @@
     // readBack is reached only through a passing inspect, whose result it takes.
     QCOMPARE(result.fault, Fault::none);
     QCOMPARE(awaitTask(AgentCheck::readBack(tools, worker, kind, on, result)), fault);
+    // No fault is also the answer for an agent never asked.
+    QVERIFY(QFileInfo::exists(asked));
 }
 
 // The programs of the check run in a session of their own (no terminal to take, so an app
